When a launch gets no run directory because its input is invalid, the call fails with only a log line. Nothing says why to the host that reads launch reports. This concerns settings that are not an object, an unusable output_path, and a task name or start time that cannot name a directory. In these cases the launch should leave a reason that a person can act on, as it does when a directory cannot be made. Conversely, a failed lookup by a reader must not leave a reason that a later launch could report as its own. Log lines and return values stay as they are.

locateRunDirectory serves two kinds of caller. A launch passes blMake true and wants a directory made, while a reader passes blMake false and only wants to find an existing one. When the walk or the making of the directory fails, the function logs the error and hands the same text to noteLaunchFailure. That note exists so that the launch can report a reason when it has none of its own. The trouble is that this is the only failure in the function that leaves a note, and it leaves one for both kinds of caller.

The earlier refusals all come from bad input, and they are the ones an administrator can correct most easily. A jConfig that is not an object, an empty task name, an output_path that is not a string, a share that cannot be used, a task name that cannot be a directory name, an output_path that leaves its share and an unsuitable run name each end in a return of -1 after a log line. None of them notes anything. The host therefore probably receives a generic reason or an empty one, and the useful text is only in the log.

The opposite fault sits at the end of the function. There noteLaunchFailure runs before blMake is tested, so a failed read also leaves a note. The completion mail and the result file lookup both call locateRunDirectory with blMake false. If a mail cannot open a run directory, its error text stays behind until something takes it. Since taking the note is what clears it, a later launch that fails without its own reason could report a text about another task's directory. Whether a launch clears old notes when it starts still has to be checked, but a reader has no cause to write one in any case.

I want one rule for both faults: a failure is noted exactly when the call is a launch. A small helper, noteForLaunch, takes blMake and the text and passes the text on only when blMake is true. Every failing return of locateRunDirectory then goes through it, and the condition is stated once, together with the reason for it. Repeating the test of blMake at each return would work too, but a later refusal could easily forget it, which is how the present unconditional call can go unnoticed.

I considered noting a single general text in locateRunFiles when it receives a negative answer, because that function always launches. By then the rule and the RunDirBase are gone, so the text could say no more than that no directory was found. It would also replace the precise message from the walk unless it first checked for one. The places that detect each fault have the facts at hand, so the note belongs there.

The faults of output_path need more than one sentence, so I put their texts in describeOutputPathFault, which takes the rule and the base. BadSettings and LeavesShare each have one message. NoShare covers several situations that call for different remedies: no share named at all, a share that does not exist, and a share whose volume is unusable. The base already carries iShareErrno, and the platform header documents ENOENT for an unknown share and VORN_ERR_VOLUME_NOT_USABLE for a listed share whose path is not a directory, so the function can tell these apart without another lookup.

Any other value of iShareErrno gets a plain statement that the share has no usable path. I avoid strerror there because the field starts at 0, and a message ending in a success text would mislead. An empty share name is handled before the errno is examined; otherwise the message would speak of a share and then name none. The texts quote output_path as the settings have it, since that is the value the administrator has to find and change.

Take an output_path that is the number 5. Today the rule is BadSettings, the check line quoting !jConfig["output_path"].isString() is logged, and the function returns -1 without a note. With the new behaviour the check line and the -1 are the same, and the launch also finds the note "the setting output_path is not a text; it must name a share, as SHARE or SHARE/inner". For an output_path of gone/runs, where no share called gone exists, the note becomes "there is no share named gone (output_path is gone/runs)".

A reader gives the contrasting example. Suppose a mail looks for a run directory and the walk returns a negative value. Today the error is logged and the same text is noted for a launch. Afterwards the error is still logged and -1 is still returned, but noteForLaunch receives false and drops the text. For a launch whose walk fails, the noted text is unchanged, character for character.

The log lines must not move or change wording, since people may search for them. EVS_CHECK quotes its condition and returns at once, which leaves no room for a note. EVS_FAILED writes the same quoted condition and yields true, so using it in an if statement keeps the line and makes space for the extra step. EVS_FAILED_AS does the same for the check with a fixed text. The order of the refusals also stays: a bad task name is still found before an output_path that leaves its share, so only one note is written per failed call.

The fallback case needs no treatment. When output is not kept on the share, the function returns 1, which is not a failure, and a note there would be wrong. The answer 2 for a run directory that does not exist likewise remains without a note. The signature is unchanged, so callers need no adjustment, and the only differences they can meet are the additional reasons and the absence of a reader's text.

A test should call locateRunDirectory with blMake true for each refused input and compare what takeLaunchFailure returns, with a non-string output_path, an unknown share and an unusable one as the main cases. It should then repeat a refusal with blMake false and expect an empty text. A walk that fails for a reader deserves its own case, because that is where a note is written today. Each case should also check the -1, and should take the note beforehand so that cases do not affect one another.

@@ -7,6 +7,10 @@
 // that nobody else can write, made by the launch when it is missing; the run
 // directory itself is then given to the task's owner by the launch. Readers
 // walk the same way without making anything.
+//
+// A launch that gets no run directory notes why (see engine/call_report.h),
+// for wrong settings and names as well as for a directory that cannot be
+// made. A reader notes nothing: its failure is no launch's.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +50,39 @@
     }
 }
 
+// Notes why the launch under way gets no run directory. Nothing is noted for
+// a reader (blMake false): its text would stay behind and could be reported
+// for a later launch that fails without a reason of its own.
+void noteForLaunch(bool blMake, const std::string& strWhy)
+{
+    if (blMake) {
+        evs::noteLaunchFailure(strWhy);
+    }
+}
+
+// What is wrong with output_path, in words a person can act on. For the
+// rules BadSettings, LeavesShare and NoShare only.
+std::string describeOutputPathFault(evs::RunDirRule rule, const evs::RunDirBase& base)
+{
+    if (rule == evs::RunDirRule::BadSettings) {
+        return "the setting output_path is not a text; it must name a share, as SHARE or SHARE/inner";
+    }
+    if (rule == evs::RunDirRule::LeavesShare) {
+        return "the setting output_path leaves its share (output_path is " + base.strOutputPath + ")";
+    }
+    if (base.strOutputPath.empty() || base.strShare.empty()) {
+        return "the setting output_path names no share (its value is \"" + base.strOutputPath + "\")";
+    }
+    const std::string strSetting = " (output_path is " + base.strOutputPath + ")";
+    if (base.iShareErrno == ENOENT) {
+        return "there is no share named " + base.strShare + strSetting;
+    }
+    if (base.iShareErrno == VORN_ERR_VOLUME_NOT_USABLE) {
+        return "the volume of the share " + base.strShare + " cannot be used" + strSetting;
+    }
+    return "the share " + base.strShare + " has no usable path" + strSetting;
+}
+
 // Runs of one task that a second can hold (START, START.1, ...).
 constexpr unsigned kRunDirTries = 100000;
 
@@ -54,8 +91,14 @@
 int evs::locateRunDirectory(Json::Value& jConfig, const std::string& strTaskName, const std::string& strRunName,
                             bool blMake, long long llRunOwner, RunPlace& place)
 {
-    EVS_CHECK(jConfig.type() != Json::objectValue, -1);
-    EVS_CHECK(strTaskName.empty(), -1);
+    if (EVS_FAILED(jConfig.type() != Json::objectValue)) {
+        noteForLaunch(blMake, "the settings are not an object");
+        return -1;
+    }
+    if (EVS_FAILED(strTaskName.empty())) {
+        noteForLaunch(blMake, "the task has no name");
+        return -1;
+    }
 
     evs::RunDirBase base;
     const evs::RunDirRule rule = evs::composeRunDirBase(jConfig, base);
@@ -63,8 +106,12 @@
         EVS_DIAG(jConfig.isMember("output_path") ? "not enable output" : "not set output path");
         return 1;
     }
-    EVS_CHECK_AS(rule == evs::RunDirRule::BadSettings, "!jConfig[\"output_path\"].isString()", -1);
+    if (EVS_FAILED_AS(rule == evs::RunDirRule::BadSettings, "!jConfig[\"output_path\"].isString()")) {
+        noteForLaunch(blMake, describeOutputPathFault(rule, base));
+        return -1;
+    }
     if (rule == evs::RunDirRule::NoShare) {
+        noteForLaunch(blMake, describeOutputPathFault(rule, base));
         if (base.strOutputPath.empty()) {
             EVS_FAILED_AS(true, "strShare.empty()");
         } else {
@@ -74,15 +121,19 @@
     }
     if (!evs::isRunDirTaskName(strTaskName)) {
         EVS_ERROR("task name cannot name a directory, task=%s", strTaskName.c_str());
+        noteForLaunch(blMake, "the task's name cannot name a directory; rename the task " + strTaskName);
         return -1;
     }
     if (rule == evs::RunDirRule::LeavesShare) {
         EVS_ERROR("output path leaves the share, output_path=%s", base.strOutputPath.c_str());
-        return -1;
-    }
-    // The name comes from a result record: only a name the launch gives is walked to.
+        noteForLaunch(blMake, describeOutputPathFault(rule, base));
+        return -1;
+    }
+    // A reader's name comes from a result record, a launch's is its start
+    // time: only a name the launch gives is walked to.
     if (!evs::isRunDirName(strRunName)) {
         EVS_ERROR("not a run directory's name, task=%s, run_dir=%s", strTaskName.c_str(), strRunName.c_str());
+        noteForLaunch(blMake, "the start time " + strRunName + " cannot name a run directory");
         return -1;
     }
 
@@ -110,7 +161,7 @@
     const std::string strRunDir = evs::runDirPath(base, strTaskName, strMade);
     if (iWalk < 0 || !place.dir.valid()) {
         EVS_ERROR("%s (for the run directory %s)", strError.c_str(), strRunDir.c_str());
-        evs::noteLaunchFailure(strError + " (for the run directory " + strRunDir + ")");
+        noteForLaunch(blMake, strError + " (for the run directory " + strRunDir + ")");
         if (blMake) {
             EVS_FAILED_AS(true, "0 > VORNFSMkdirP(strOutBase.c_str(), NULL, TRUE, UID_ERR, GID_ERR, 0777)");
         }
